The WAV helper in the audio tests only writes stereo files, and its defaults match the 44.1 kHz stereo format in which the player opens the device. The reported length of a sound is therefore never checked for a file in another format, and a mix-up between the file's format and the device's would go unnoticed. Let the helper write mono as well, with today's calls still producing the same files. Then check that one-second mono, 22050 Hz and 48000 Hz files report one second, both as an effect and as streamed music.

writeWav already takes a sample rate, but stereo is fixed in several places. The byte count is frames * 4, the format chunk stores 2 as its channel count, the bytes per second are the rate times 4, the bytes per frame are 4, and the loop writes each sample twice. No argument can produce a mono file, so a test that needs one has nothing to call.

This matters because SdlAudio opens the device at 44.1 kHz stereo, which is exactly what the helper writes by default. When the file and the device agree, a duration computed with the wrong one of the two formats still comes out right. SdlAudio keeps frequency_, channels_ and bytesPerSample_ as members, so the length of an effect is probably derived from the size of the decoded chunk and the device format. That is correct only if the chunk has really been converted to that format, and a file that already matches the device cannot show whether it has.

I add a channel count as a last parameter of writeWav, defaulting to 2. Existing calls then compile unchanged and write the same bytes. A separate mono writer would duplicate the whole header, and the header is the part that has to stay consistent with the samples. Inside the helper I compute the frame size once, as two bytes per channel, and use it for the data size, the bytes per second and the bytes per frame. The sample loop then writes the same value once per channel, so the number of bytes written agrees with the header for any channel count.

With the default arguments, a quarter second still gives 11025 frames. The frame size is 4, so the data size is still 44100 bytes, and the header fields are 2, 44100, 176400 and 4 as they are now. For one second of mono at 22050 Hz, the present code can only write a stereo file with 88200 bytes of data. With a channel count of 1, the frame size is 2, the data size is 44100 bytes, the bytes per second are 44100 and the bytes per frame are 2.

That mono file is also a good example of the mistake I want to catch. If its 44100 bytes were divided by the device's 176400 bytes per second, the length would come out as 0.25 seconds instead of 1. The 48000 Hz stereo file is the closest case: its 192000 bytes divided by 176400 give about 1.088 seconds. I use one-second files so that even this error lies outside the looser of the two tolerances.

The new test covers four formats: mono at the device rate, stereo at half the rate, both differences together, and stereo at 48000 Hz. The first two separate a channel mistake from a rate mistake, and the last needs a rate conversion that is not a simple doubling. Each file is played as an effect and then as streamed music, because SdlAudio plays effects as decoded chunks and music as a Mix_Music, so the two lengths probably come from different calculations. I allow 0.01 seconds for the effect, since resampling may shift the length by a few frames, and 0.05 seconds for the music.

Some details keep the cases independent. SdlAudio stores chunks by resource name, so each format gets its own file name; reusing one name could return the chunk decoded for an earlier format. The effect is stopped at the end of each pass so that channels do not fill up, while the music needs no such step because a new stream replaces the old one. SCOPED_TRACE puts the file name into any failure message, which tells the reader which format went wrong.

The comments on the helper need to follow. The one above it says the WAV is stereo, the one on the frame size says two channels, and the description of the format chunk says two channels as well. The note that a full wave is 441 Hz at the default rate remains true, because the sign still flips every 50 frames. The test asserts only what the backend's interface promises, namely the length in seconds of a playing sound, so it does not depend on how the player computes it.

@@ -22,26 +22,28 @@
     put16(f, uint16_t(v >> 16));
 }
 
-// A 16-bit stereo PCM WAV of `seconds` of a quiet square wave.
-bool writeWav(const std::string& path, double seconds, int rate = 44100) {
+// A 16-bit PCM WAV of `seconds` of a quiet square wave, the same in each of its `channels`. The
+// defaults are the format the player opens the device with.
+bool writeWav(const std::string& path, double seconds, int rate = 44100, int channels = 2) {
     std::ofstream f(path, std::ios::binary);
-    // A frame is two channels of two bytes. A quarter second at 44100 Hz gives 11025 frames and
-    // 44100 bytes.
-    const uint32_t frames = uint32_t(seconds * rate), bytes = frames * 4;
+    // A frame is one two-byte sample per channel. In stereo, a quarter second at 44100 Hz gives
+    // 11025 frames and 44100 bytes.
+    const uint32_t frameBytes = uint32_t(channels) * 2;
+    const uint32_t frames = uint32_t(seconds * rate), bytes = frames * frameBytes;
     f.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 bytes of "WAVE", 24 of format chunk and 8
     // of data header make the 36.
     put32(f, 36 + bytes);
     f.write("WAVEfmt ", 8);
-    // The format chunk is 16 bytes: PCM, two channels, sample rate, bytes per second, bytes per
+    // The format chunk is 16 bytes: PCM, channel count, sample rate, bytes per second, bytes per
     // frame and bits per sample. These must agree with the samples written below, or the duration
     // read back would be wrong.
     put32(f, 16);
     put16(f, 1);
-    put16(f, 2);
+    put16(f, uint16_t(channels));
     put32(f, uint32_t(rate));
-    put32(f, uint32_t(rate) * 4);
-    put16(f, 4);
+    put32(f, uint32_t(rate) * frameBytes);
+    put16(f, uint16_t(frameBytes));
     put16(f, 16);
     f.write("data", 4);
     put32(f, bytes);
@@ -49,8 +51,7 @@
         // The sign flips every 50 frames, so a full wave takes 100 frames, or 441 Hz at the
         // default rate. The negative level is stored in two's complement.
         const uint16_t s = (i / 50) % 2 ? 2000 : uint16_t(-2000);
-        put16(f, s);
-        put16(f, s);
+        for (int c = 0; c < channels; ++c) put16(f, s);
     }
     // A stream that failed to open stays failed through all the writes, so this one check reports
     // it.
@@ -128,6 +129,33 @@
     EXPECT_TRUE(audio_->isPlaying(music));
 }
 
+// The device runs at 44.1 kHz stereo whatever the file holds. A length worked out from the bytes of
+// one format and the rate of the other would be off by the ratio between the two.
+TEST_F(AudioTest, DurationDoesNotDependOnTheFormatOfTheFile) {
+    // Each format has a file name of its own, because decoded effects are kept by name.
+    struct Format {
+        const char* file;
+        int rate, channels;
+    } formats[] = {
+        {"mono.wav", 44100, 1},
+        {"half-rate.wav", 22050, 2},
+        {"half-rate-mono.wav", 22050, 1},
+        {"48k.wav", 48000, 2},
+    };
+    for (const Format& s : formats) {
+        SCOPED_TRACE(s.file);
+        ASSERT_TRUE(writeWav(root_ + "/" + s.file, 1.0, s.rate, s.channels));
+        const int effect = audio_->play(s.file, false, 1, false);
+        ASSERT_GE(effect, 0);
+        EXPECT_NEAR(audio_->getDuration(effect), 1.0, 0.01);
+        // The new stream replaces the one of the format before.
+        const int music = audio_->play(s.file, true, 1, true);
+        ASSERT_GE(music, 0);
+        EXPECT_NEAR(audio_->getDuration(music), 1.0, 0.05);
+        audio_->stop(effect);
+    }
+}
+
 // SDL_mixer plays one music stream at a time. The old id must read as stopped even though music is
 // still playing under the new one.
 TEST_F(AudioTest, NewMusicReplacesTheOldStream) {
